When a remote lists a node ahead of one of that node's points, `send_remote_work` treats the point only as something behind the node. If the point is in the NO-ROUTE-BOSS list, its mail stays queued, although the system that owns the address is on the line. A failed send to such a point is also logged as "TRANSMIT_ERROR" when the caller asked for no log of address failures.

For both NO-ROUTE-BOSS and the failure log, such a point should count as an address of the remote, whichever comes first in its list. The sending order and the password check on points must stay as they are.

`send_remote_work` takes each of the remote's addresses in turn. It sends the task of the address itself, then goes through the points behind that address. The vector `done` makes sure that a task goes out only once, even if the remote lists an address twice or lists a point that also sits behind a listed node. The once-only rule is right, but its effect depends on which of the two roles the point meets first.

The trouble starts in the point loop. A point that is not yet in `done` is put there at once, before the code tests `no_route_boss_list`. If the point matches that list, the loop logs "NOROUTEBOSS" and continues. When the outer loop later reaches the same point as an address of the remote, `listed` finds it in `done`, so the address branch is skipped. The mail has been refused in one role, and that refusal cancels the other role.

Take a remote that lists node 2:100/1 and then point 2:100/1.5, with a task queued for the point and the point in `no_route_boss_list`. Today the node's turn finds 2:100/1.5 behind it, records it in `done`, logs "NOROUTEBOSS" and moves on. The point's own turn then does nothing, and the function can still return 1 with the mail left in the queue. If the remote lists the point first, its task goes out in the address branch, which does not consult `no_route_boss_list`. The same two addresses give different results depending only on their order.

The failure log has the same confusion of roles. In the address branch, "TRANSMIT_ERROR" is logged only when `log_address_failure` is set, while the point loop always logs it. The header promises that a failure at one of the remote's own addresses is logged only when that flag is set, and the placed call passes false and handles the failed return itself. If `send_work` returns 0 for 2:100/1.5 while the node is being handled, the line is logged today even with false. With the new code `own_address` is true, so `log_address_failure || !own_address` is false. The function then returns 0 without that line, exactly as it does for any other address of the remote.

The smallest repair would be to leave a refused point out of `done`, so that its later turn as an address sends it. I don't want that, because the log would first say that the point is held back by "NOROUTEBOSS" and then its mail would go out anyway. Skipping the remote's own addresses in the point loop would avoid the false line, but it would move such a point behind the node's other points and behind any address listed in between. Deciding the role where the point is met keeps the present order. The whole `addresses` vector is already filled by then, so the answer costs one more call of `listed`.

`listed` therefore serves two vectors: the tasks already handled and the remote's addresses. Its parameter is called `done`, which would mislead at the new call, so I give it a neutral name. The comparison stays `strcasecmp` on the same kind of text. The point addresses are already compared this way with entries of `done` that come from the `addresses` vector, so the new lookup relies on nothing that the once-only rule does not rely on already.

The two reasons for holding a point back move into `point_may_go`, which logs the reason and returns false. Only the NO-ROUTE-BOSS test looks at `own_address`. The password test is a separate condition and applies to every point that gets past the NO-ROUTE-BOSS test, whether the remote lists it or not, with the same log call as before. The two copies of the send-and-log code become `send_current_task`, which works on the cursor task, so `Find` must still come directly before it. In the point loop `Find` runs only after `point_may_go` has agreed, which is also the order today. I pass the point as a `std::string` and keep `point.c_str()` as the argument of `log_fmt`, because the table of format kinds is built from the sources and I don't want to disturb how that call reads.

Some cases must not move. A point that the remote does not list is still held back by NO-ROUTE-BOSS, with the same "NOROUTEBOSS" line, and a failed send to it is still logged whatever the flag says. A point listed ahead of its node still goes out at its own turn and is skipped behind the node. An address listed twice is still sent once. The comment above `done` should say how a point with both roles is treated, because the once-only rule alone no longer tells the whole story.

A test should queue mail for 2:100/1.5, put that point in `no_route_boss_list`, and run the remote's list in both orders, expecting the mail to go out each time without a "NOROUTEBOSS" line. A companion case with only the node listed should still leave the mail queued and log the line. For the failure log, a session that breaks off at the listed point should return 0, with "TRANSMIT_ERROR" logged for true and absent for false. The same break at an unlisted point should log it in both cases.

@@ -25,9 +25,32 @@
 
 constexpr std::time_t kChatRecent = 20;  // seconds since the last chat activity
 
-bool listed(const std::vector<std::string>& done, const char* address) {
-  for (const std::string& d : done)
-    if (strcasecmp(d.c_str(), address) == 0) return true;
+bool listed(const std::vector<std::string>& list, const char* address) {
+  for (const std::string& entry : list)
+    if (strcasecmp(entry.c_str(), address) == 0) return true;
+  return false;
+}
+
+// Whether the mail of a point behind a node may go to this remote; the log says why
+// not. NO-ROUTE-BOSS keeps a point's mail from its boss, so it does not count for a
+// point that is itself one of the remote's addresses.
+bool point_may_go(const std::string& point, bool own_address) {
+  if (!own_address && addr_in_list(point.c_str(), no_route_boss_list)) {
+    log_fmt('-', GetResource("NOROUTEBOSS"), point.c_str());
+    return false;
+  }
+  // A point's mail goes to its boss only with the point's own password.
+  if (!password_proven(point.c_str())) {
+    log_unproven_address(short_address(point.c_str()));
+    return false;
+  }
+  return true;
+}
+
+// Sends the cursor task's work; false when the session broke off.
+bool send_current_task(bool log_failure) {
+  if (send_work()) return true;
+  if (log_failure) log_line(GetResource("TRANSMIT_ERROR"), '?');
   return false;
 }
 
@@ -36,7 +59,8 @@
 int send_remote_work(bool log_address_failure) {
   if (!tasks) return 1;
   // Each task goes out once, even when the remote lists an address twice or a
-  // point both as an address and behind its node.
+  // point both as an address and behind its node. For NO-ROUTE-BOSS and the log of
+  // failures such a point is an address, also when its node comes first.
   std::vector<std::string> done;
   char list[sizeof remote.addresses];
   std::snprintf(list, sizeof list, "%s", remote.addresses);
@@ -48,10 +72,7 @@
   for (const std::string& address : addresses) {
     if (!listed(done, address.c_str()) && tasks->Find(address.c_str(), 0)) {
       done.push_back(address);
-      if (!send_work()) {
-        if (log_address_failure) log_line(GetResource("TRANSMIT_ERROR"), '?');
-        return 0;
-      }
+      if (!send_current_task(log_address_failure)) return 0;
     }
     // The points are listed first: sending may delete a task, and the list walk
     // must not start again from the head.
@@ -62,20 +83,10 @@
     for (const std::string& point : points) {
       if (listed(done, point.c_str())) continue;
       done.push_back(point);
-      if (addr_in_list(point.c_str(), no_route_boss_list)) {
-        log_fmt('-', GetResource("NOROUTEBOSS"), point.c_str());
-        continue;
-      }
-      // A point's mail goes to its boss only with the point's own password.
-      if (!password_proven(point.c_str())) {
-        log_unproven_address(short_address(point.c_str()));
-        continue;
-      }
+      const bool own_address = listed(addresses, point.c_str());
+      if (!point_may_go(point, own_address)) continue;
       if (!tasks->Find(point.c_str(), 0)) continue;
-      if (!send_work()) {
-        log_line(GetResource("TRANSMIT_ERROR"), '?');
-        return 0;
-      }
+      if (!send_current_task(log_address_failure || !own_address)) return 0;
     }
   }
   return 1;
